Fix printed page headers whose window title is too long for the page. Today the title line is centred whatever its width, so a long title runs off both edges of the paper. The page number comes last on that line, so it is the first thing lost on the right, and the sheets of a long printout can no longer be put in order. A title that is too wide should be shortened so that its beginning, its end and the page number still print within the page width. Headers that already fit must print exactly as they do now.

DrawHeaderAt builds one string from the title and "(page/count)", measures it with G_StringWidth, and draws it at half the difference between the page width and the text width. Nothing compares the two widths. When the text is wider than the page, the difference is negative, so the line starts left of the printable area and ends the same distance beyond its right edge. The page number is at the end of the string, so it is cut first.

Suppose g.Width() is 540 and every character, the ellipsis included, is 6 pixels wide. A title of 120 characters with " (3/12)" makes 127 characters, which is 762 pixels. The present expression gives x = (540 - 762) / 2 = -111, so 18 characters and a half fall off each side. The page number with its leading space takes only 7 characters, so it disappears completely. A title of 30 characters makes 222 pixels and starts at 159, which is correct and has to stay so.

The page number must survive, so I shorten only the title and always append the number in full. rb::Shortened suits this, because it keeps the beginning and the end of a text around an ellipsis. Window titles that start alike probably differ towards their end, so keeping both ends is better than cutting the tail. It also counts characters rather than bytes, so a UTF-8 title is not split inside a character.

A smaller font would also make the line fit, but the header's height follows from the title's font, and the windows lay out their rows below that height. The information windows even compute the baseline from HeaderLineHeight before they call DrawHeaderAt. Changing the size for one long title would put the header out of step with that layout. A fixed limit on the number of characters is no better, because the font is proportional and the page width depends on the paper and the resolution. The text therefore has to be measured against the page it is drawn on.

I put this in a helper, TitleLine, which returns the whole line at once when it fits, so ordinary headers keep their text and position. Otherwise it searches for the longest shortened title that fits by halving the interval between a length that fits and one that is too long. Trying every length from the top would give the same answer, but the header is drawn on every page, and a long title would then cost dozens of measurements per page instead of about seven. In the example, the search ends at 83 title characters, because 83 plus 7 is 90 characters, or exactly 540 pixels, and x becomes 0.

There are some edge cases. If not even one character of the title fits beside the number, the line is the number alone, which is the part worth keeping. An empty title gives the same string as today. A Graphics without a surface reports a width of 0, as the base class does, and there is no page edge to fit in that case, so the helper leaves the title whole. The candidate is measured together with the number, so a title may lose one more character when the page number gains a digit. I accept that, since it uses the full width of each page.

The date keeps its own position and size. A title that fits the page but reaches under the date prints as it does now, because moving or shortening it would change headers that fit today. The job name does not come from this string, so I expect a print queue or a PDF to go on showing the full title.

A test should use a Graphics that records DrawString and reports a fixed width. It should pin that a long title is drawn with x not below 0, that its measured width is at most the page width, and that the text ends with the full page number and still has the title's first and last characters. A second case should pin that a short title gives the same text and x as before, and a third that a page with room for the number alone prints just that.

@@ -21,6 +21,36 @@
 constexpr int kUnknownResolution = 72;
 
 const char* const kPrinting = "Printing...";
+
+// The title line of the header of page (counted from 0) of pageCount, as it
+// fits g's width in g's font: title + " (page/count)", whole where there is
+// room for it. A title too long for the page keeps its beginning and its end
+// around an ellipsis, with as many characters as fit beside the page number,
+// so that the number is not pushed off the page; where none fits, the number
+// stands alone.
+std::string TitleLine(rb::Graphics& g, const std::string& title, int page, int pageCount) {
+  const std::string number = " (" + rb::Str(page + 1) + "/" + rb::Str(pageCount) + ")";
+  const std::string whole = title + number;
+  const int width = g.Width();
+  // Without a surface there is no edge to keep within.
+  if (width <= 0 || G_StringWidth(&g, whole) <= width) return whole;
+  // The header is drawn on every page: the length is found by halves, not
+  // by measuring the title at each length.
+  std::string fitting = number;
+  int fits = 0;
+  int tooLong = rb::Len(title);
+  while (tooLong - fits > 1) {
+    const int most = fits + (tooLong - fits) / 2;
+    const std::string line = rb::Shortened(title, most) + number;
+    if (G_StringWidth(&g, line) <= width) {
+      fits = most;
+      fitting = line;
+    } else {
+      tooLong = most;
+    }
+  }
+  return fitting;
+}
 
 }  // namespace
 
@@ -178,7 +208,9 @@
                             int baseline) {
   HeaderLineHeight(g, scale);
   const int width = g.Width();
-  const std::string text = title + " (" + rb::Str(page + 1) + "/" + rb::Str(pageCount) + ")";
+  // Never wider than the page while the page number fits it, so that the
+  // centred line starts and ends on the paper.
+  const std::string text = TitleLine(g, title, page, pageCount);
   G_DrawString(&g, text, (width - G_StringWidth(&g, text)) / 2, baseline, 0, 0);
   g.SetTextSize(rb::ToInteger(10 * scale));
   const std::string date = App_::DateText();
